The attendance statistics tests barely check ascending order. After an ascending sort they only compare the first sum with the last, so rows could be out of order in between, or students with equal sums could swap places, and the test would still pass. On the screen, the ascending 遅刻 button is clicked only when the search finds nobody, and the sort buttons of the other six categories are not clicked at all. Please cover ascending order as strictly as descending, including ties, and check that both sort buttons of every category order the grid by that category's own column.

After `sortByCategory(rows, 4, false)`, the test has a single expectation: `rows.front().sums[3]` is less than `rows.back().sums[3]`. That tells an ascending result from a descending one, but it says nothing about the rows in between. Sums of 1, 1000, 3, 1002 would satisfy it although 1000 stands before 3. It also cannot notice equal sums changing places, while the header declares a stable sort in which equal sums keep their order.

The screen test has a similar gap. It checks the order 上田花子, 山田太郎, 林希 and the row numbers, then unticks May and clicks `BBsUp[3]`. By the comment there, that search finds nobody, so the ascending button never has rows to put in order at that point. A button that sorted downwards, or that broke the ties, would look the same in an empty result.

For the plain function I walk over every neighbouring pair after the ascending sort. Each sum must be at most the next one, and where two sums are equal the numbers must rise. The tie part matters because a tempting shortcut for ascending order is to reverse the descending one, which would turn equal sums round as well. The front and back comparison stays, since a walk that allows equality would also accept a list whose sums are all equal. I prefer the explicit loop to comparing against a copy sorted with `std::stable_sort`, because the loop states the two rules directly and fails at the offending pair.

In the existing screen scenario I click `BBsUp[3]` once before May is unticked. The late counts there are 25 for 上田 and 3 each for 山田 and 林. Descending gives 上田, 山田, 林, and ascending has to give 山田, 林, 上田: the 25 moves to the end, but the two students with 3 keep their search order. A reversed list would give 林, 山田, 上田 and fail. I also expect column 0 to read 1, 2, 3 again, so the numbering belongs to the rows shown and does not travel with a student.

The wiring of the buttons needs data of its own. I give four students April counts in which each of the seven categories holds 1, 2, 3 and 4 exactly once, but in a different order for each category. No category's order is the reverse of another's, and none equals the search order or its reverse. With that, a button that sorts by the wrong category, in the wrong direction or not at all leaves its own column visibly unsorted. For example, the 事故 counts in search order are 2, 1, 4, 3. If its ascending button sorted by 病欠, whose counts are 4, 2, 3, 1, the 事故 column would read 3, 1, 4, 2 instead of 1, 2, 3, 4.

Because every category holds the same four values, the expected column is the same for all the ascending buttons, and likewise for the descending ones. A loop over `StatisticsCategories` with two expected lists is therefore enough, and the failure message carries the category number. The alternative is a list of names for each button, which means fourteen hand-written orders that are harder to verify by reading. The position comes from `FirstSumColumn`, which the statistics header already defines, so I do not repeat a bare 6.

All four students have to appear for this to work. The smallest sum of 病欠 and 事故 among them is 3, so an absence threshold of 1 admits everyone. I run the normal search first and assert five grid rows, the header plus four, so that a failed search is reported as such and not as fourteen sort failures. Only April is ticked, and the summaries are replaced whole, so the counts that the fixture stores for other months play no part.

Writing the counts is a small fixture helper next to `open()`. It builds a fresh `TSyukketuRec` and stores categories 1 to 7 for month 1 through `setSummary`. It has to run before the search, which reads the summary files. The checks rest on behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -123,6 +123,14 @@
     }
     sortByCategory(rows, 4, false);
     EXPECT_LT(rows.front().sums[3], rows.back().sums[3]);
+    // Ties follow the same rule when ascending: the numbers of equal sums still rise, so the
+    // result is not the descending order reversed.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LE(rows[i - 1].sums[3], rows[i].sums[3]);
+        if (rows[i - 1].sums[3] == rows[i].sums[3]) {
+            ASSERT_LT(rows[i - 1].number, rows[i].number);
+        }
+    }
 }
 
 TEST(AttendanceStatisticsPrint, RowHeightAndRowsAPage)
@@ -260,6 +268,15 @@
         setSummary(1, 51, d);
     }
 
+    // Replaces the summary of a grade-1 slot by one with these April counts of categories 1..7.
+    void setApril(int slot, const std::array<int, StatisticsCategories> &counts)
+    {
+        TSyukketuRec rec;
+        for (int c = 1; c <= StatisticsCategories; ++c)
+            rec.setMonthTotal(1, c, counts[size_t(c - 1)]);
+        setSummary(1, slot, rec);
+    }
+
     Tsyukketuw *open()
     {
         // Returns null if the opened window is not a Tsyukketuw. settle runs the events queued by
@@ -358,11 +375,43 @@
               (QStringList{QStringLiteral("上田花子"), QStringLiteral("山田太郎"), QStringLiteral("林希")}));
     EXPECT_EQ(column(w, 3), (QStringList{QStringLiteral("31"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("  3")}));
+    // Ascending moves 上田 to the end and leaves 山田 and 林 in their search order.
+    w->BBsUp[3]->click();
+    EXPECT_EQ(column(w, 5),
+              (QStringList{QStringLiteral("山田太郎"), QStringLiteral("林希"), QStringLiteral("上田花子")}));
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("  3")}));
     // A sort button searches again with the months as they are now.
     checkAndFire(w->CB[1], false);
     // Every late count of 3 or more is in May, so with May unticked the search finds nobody.
     w->BBsUp[3]->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("条件にあう生徒はいません")});
+    w->BBclose->click();
+    settle();
+}
+
+TEST_F(StatisticsScreen, EachSortButtonOrdersTheGridByItsOwnCategory)
+{
+    // Every category holds 1..4 once, each in another order and none in the reverse of another, so
+    // a button tied to the wrong category or direction leaves its own column unsorted.
+    setApril(0, sums({4, 2, 1, 2, 3, 4, 2}));
+    setApril(25, sums({2, 1, 3, 4, 1, 1, 3}));
+    setApril(50, sums({3, 4, 4, 3, 4, 3, 4}));
+    setApril(51, sums({1, 3, 2, 1, 2, 2, 1}));
+    Tsyukketuw *w = open();
+    ASSERT_NE(w, nullptr);
+    tick({w->CheckBox[0], w->CheckBox[1], w->CB[0]});
+    w->SpinEdit1->setValue(1);
+    w->BBkensaku->click();
+    // The header and all four students.
+    ASSERT_EQ(w->StringGrid->rowCount(), 5);
+    const QStringList rising{QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("  3"), QStringLiteral("  4")};
+    const QStringList falling{QStringLiteral("  4"), QStringLiteral("  3"), QStringLiteral("  2"), QStringLiteral("  1")};
+    for (int c = 1; c <= StatisticsCategories; ++c) {
+        w->BBsUp[size_t(c - 1)]->click();
+        EXPECT_EQ(column(w, FirstSumColumn + c - 1), rising) << c;
+        w->BBsDown[size_t(c - 1)]->click();
+        EXPECT_EQ(column(w, FirstSumColumn + c - 1), falling) << c;
+    }
     w->BBclose->click();
     settle();
 }
